The feature tests often settle for less than the files they make. An exported PNG is checked by its name or width, so a frame saved under another frame's number goes unnoticed. Where two files are compared, a failure says only "false". We want exported PNGs compared with the pixels of their sprite, batch and image-option imports compared with the complete expected file, and a failed comparison to say where the difference is. A background several bands tall should also survive export and import, with one job and with four. The converter itself stays as it is.

The checks I am looking at fall into two groups. Some compare complete files, but as `EXPECT_TRUE(read_file(...) == read_file(...))`, and others look at one property of an output, such as a name in a listing or the width of a PNG. Both groups are weaker than they look, for different reasons.

The equality form is a correct test with a poor report. The comparison collapses to a bool before the test framework sees it, so a failure shows the expression and the word false. Nobody can tell a file cut short from one with a single wrong pixel word. There is a quieter risk too: if `read_file` gives an empty vector for a missing file, which I would still have to check, two missing files count as equal.

The property checks miss real faults. The `--frames 0,3-5` case compares only the directory listing. Suppose the tool picks the right numbers for the names but takes the pictures from frames 0, 1, 2 and 3. The listing is still `walk_0.png`, `walk_3.png`, `walk_4.png` and `walk_5.png`, so the present check passes while three of the four PNGs are wrong.

The reference code already offers what is needed. `reference_load_frames` and `reference_load_background` return what the library's loaders show as RGBA, and `png_load` decodes a PNG to RGBA as well. Comparing those two is therefore the natural check of an export, and it needs no stored sample files.

I put the comparisons into helpers that return `::testing::AssertionResult`. I could use `EXPECT_EQ` on the vectors instead, but then a failure prints two truncated lists of numbers, and the reader has to find the difference. An `AssertionResult` still works inside `EXPECT_TRUE` and carries a sentence of my choosing.

`same_bytes` first requires both files to exist, then reports both sizes and the first differing byte. When one file is merely the beginning of the other, no differing byte exists within the common length, so that case has its own wording. `shows_picture` compares the size first, then the pixels in row order, and gives the column, row and both RGBA values of the first mismatch.

One decision in `shows_picture` needs care. A pixel with alpha 0 shows nothing, so its colour is not compared, while its alpha is. Requiring equal hidden colours would pin down something that no viewer can see. For any other alpha, all four channels have to agree.

`expect_frames` sits on top and takes pairs of frame number and PNG path. The number has to be explicit, because the names do not always reveal it: the twelve-frame export pads its numbers, and the export to standard output goes to `w.png`, which has no number at all. An index past the sprite's frames ends the helper with a failed assertion instead of reading outside the vector.

The image option case shows the gain with values. The second pixel of the default import is grey 90, 90, 90, and the present check only wants its word to be non-zero. In truncated 5-6-5 that grey is 0x5ACB, stored as the bytes 203 and 90 at offsets 16 and 17. If the file had 204 at offset 16, the present line `EXPECT_NE(plain[16] | plain[17] << 8, 0)` would pass. With the complete comparison the message ends with "byte 16 is 204, expected 203".

For the file made with the options, I can write the expected picture without a special saver. Black that stays visible is the word 0x0020, and a green value of 4 truncates to exactly that word, because 4 shifted right by two is 1 and green begins at bit 5. The faint pixel gets alpha 0, and the reference saver turns it into the transparent word. The existing checks on single words stay, since they state the rule directly. I also compare the quiet import with the same expected file as the default one, so `-q` is held to silence only.

In the `--each` case, only `p0.s16` is compared with a reference, while the others are compared between one job and four. Two runs that both gave the picture of `p2.png` to `p1.s16` would agree with each other and pass. Now every readable PNG gets its own expected sprite, and both folders are compared with it. Equality between the folders follows from that. The count of 8 becomes an exact list of names, which leaves out `p4.s16` because its PNG is broken.

Backgrounds deserve a case of their own, because they are processed in bands of 128 rows. A picture of 130 x 300 fills two tiles across and three down, so the joined picture is 256 x 384 and has three bands. I compare the exported PNG with the reference loader, then import it with `-j 1` and `-j 4` and expect `room.blk` back byte for byte. Each job count writes its own file, so a result left by the first run cannot stand in for the second.

That round trip has to be exact for the same reason as the twelve-frame one. Each 5-6-5 word becomes an 8-bit colour, and truncating that colour should give the same word again. Black stays word 0, and the exported PNG already has whole tiles, so no new padding appears. The flags and tile order come from the format, which the tool and the reference saver probably share through the library.

What I want pinned down is the content behind every success, with no earlier condition lost. Where a width check disappears, the comparison with the reference picture includes the width, and for `room.png` the literal 256 remains as a check on the reference itself. The existence check on `walk_0.png` is part of `shows_picture`. The new code needs `<algorithm>` for `std::min` and `std::equal` and `<utility>` for `std::pair`, and everything else it calls is declared in the support headers.

@@ -4,8 +4,10 @@
  * width, image options and their warnings, plain reasons. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <spng.h>
+#include <utility>
 
 #include "reference_savers.h"
 #include "tool_support.h"
@@ -18,6 +20,78 @@
     for (size_t i = 0; i < n; i++)
         f.push_back(test_picture(3 + (uint32_t)i, 2 + (uint32_t)(i % 3), seed + (unsigned)i));
     return f;
+}
+
+/* Whether both files exist and hold the same bytes; a failure gives both
+ * sizes and the first byte that differs. */
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    for (const std::string &path : {got, want}) {
+        if (!file_exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    std::vector<uint8_t> a = read_file(got);
+    std::vector<uint8_t> b = read_file(want);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        at++;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got << " has " << a.size() << " bytes, " << want << " has " << b.size() << "; ";
+    if (at < common)
+        differ << "byte " << at << " is " << (int)a[at] << ", expected " << (int)b[at];
+    else
+        differ << "the shorter file is the beginning of the longer one";
+    return differ;
+}
+
+std::string rgba_text(const uint8_t *p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+/* Whether the PNG exists and shows the picture; a failure gives the sizes or
+ * the first pixel that differs.  The colour of a pixel with alpha 0 shows
+ * nowhere and is not compared. */
+::testing::AssertionResult shows_picture(const std::string &png, const Rgba &want)
+{
+    if (!file_exists(png))
+        return ::testing::AssertionFailure() << png << " does not exist";
+    int ct = 0;
+    Rgba got = png_load(png, &ct);
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << png << " is " << got.width << " x " << got.height << ", expected " << want.width
+               << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << png << " decodes to " << got.pixels.size()
+                                             << " bytes, expected " << want.pixels.size();
+    for (size_t i = 0; i + 3 < want.pixels.size(); i += 4) {
+        const uint8_t *g = &got.pixels[i];
+        const uint8_t *w = &want.pixels[i];
+        if (g[3] == w[3] && (w[3] == 0 || std::equal(g, g + 3, w)))
+            continue;
+        return ::testing::AssertionFailure()
+               << png << ": pixel (" << i / 4 % want.width << ", " << i / 4 / want.width
+               << ") is " << rgba_text(g) << ", expected " << rgba_text(w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Each PNG shows the frame of the sprite whose number it is paired with, as
+ * the library's loaders show that frame. */
+void expect_frames(const std::string &sprite, C16FileType kind,
+                   const std::vector<std::pair<size_t, std::string>> &pngs)
+{
+    std::vector<Rgba> frames = reference_load_frames(sprite, kind);
+    for (const auto &png : pngs) {
+        ASSERT_LT(png.first, frames.size()) << sprite;
+        EXPECT_TRUE(shows_picture(png.second, frames[png.first]))
+            << sprite << ", frame " << png.first;
+    }
 }
 
 } // namespace
@@ -34,11 +108,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sprite-tool: room.png: not written: the file exists (--force replaces it)\n");
     EXPECT_EQ(read_file(dir / "room.png"), (std::vector<uint8_t>{9, 9, 9}));
-    EXPECT_TRUE(file_exists(dir / "walk_0.png"));
+    expect_frames(dir / "walk.s16", C16_FILE_S16,
+                  {{0, dir / "walk_0.png"}, {1, dir / "walk_1.png"}});
     r = run_tool({"export", "--force", "room.blk"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    int ct = 0;
-    EXPECT_EQ(png_load(dir / "room.png", &ct).width, 256u);
+    Rgba room = reference_load_background(dir / "room.blk");
+    EXPECT_EQ(room.width, 256u);
+    EXPECT_EQ(room.height, 128u);
+    EXPECT_TRUE(shows_picture(dir / "room.png", room));
 }
 
 /* Frame numbers are padded to the widest, so names sort in frame order, and
@@ -55,12 +132,17 @@
     for (int i = 0; i < 12; i++)
         want.push_back((i < 10 ? "walk_0" : "walk_") + std::to_string(i) + ".png");
     EXPECT_EQ(list_dir(dir / "png"), want);
+    /* the padded number is the number of the frame inside */
+    std::vector<std::pair<size_t, std::string>> pngs;
+    for (size_t i = 0; i < want.size(); i++)
+        pngs.emplace_back(i, dir / ("png/" + want[i]));
+    expect_frames(dir / "walk.c16", C16_FILE_C16, pngs);
 
     for (const char *from : {"png", "png/walk_*.png"}) {
         SCOPED_TRACE(from);
         RunResult r = run_tool({"import", "-qf", "-o", "back.c16", from}, dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir / "back.c16") == read_file(dir / "walk.c16"));
+        EXPECT_TRUE(same_bytes(dir / "back.c16", dir / "walk.c16"));
     }
     /* unpadded names of another program, in number order */
     std::filesystem::create_directory(dir / "other");
@@ -69,7 +151,7 @@
                                    dir / ("other/f" + std::to_string(i) + ".png"));
     RunResult r = run_tool({"import", "-qf", "-o", "back.c16", "other"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir / "back.c16") == read_file(dir / "walk.c16"));
+    EXPECT_TRUE(same_bytes(dir / "back.c16", dir / "walk.c16"));
     EXPECT_EQ(run_tool({"import", "-o", "x.c16", "none_*.png"}, dir.path).err,
               "sprite-tool: none_*.png: no file matches the pattern\n");
 }
@@ -85,6 +167,12 @@
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"walk.s16", "walk_0.png",
                                                              "walk_3.png", "walk_4.png",
                                                              "walk_5.png"}));
+    /* each name carries the number of the frame it shows */
+    expect_frames(dir / "walk.s16", C16_FILE_S16,
+                  {{0, dir / "walk_0.png"},
+                   {3, dir / "walk_3.png"},
+                   {4, dir / "walk_4.png"},
+                   {5, dir / "walk_5.png"}});
     r = run_tool({"export", "-f", "--frames", "7", "walk.s16"}, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sprite-tool: walk.s16: there is no frame 7: the sprite has 7 frames\n");
@@ -109,13 +197,21 @@
     EXPECT_EQ(one.err.rfind("sprite-tool: p4.png: ", 0), 0u) << one.err;
     EXPECT_EQ(one.err.find('\n'), one.err.size() - 1);
     EXPECT_EQ(many.err, one.err);
-    std::vector<std::string> made = list_dir(dir / "one");
-    EXPECT_EQ(made.size(), 8u);
-    EXPECT_EQ(made, list_dir(dir / "many"));
-    for (const std::string &name : made)
-        EXPECT_TRUE(read_file(dir / ("one/" + name)) == read_file(dir / ("many/" + name))) << name;
-    reference_save_frames(dir / "expected.s16", C16_FILE_S16, {test_picture(4, 3, 30)});
-    EXPECT_TRUE(read_file(dir / "one/p0.s16") == read_file(dir / "expected.s16"));
+    /* every PNG but the broken one became the sprite of its own picture */
+    std::vector<std::string> want;
+    for (int i = 0; i < 9; i++) {
+        if (i == 4)
+            continue;
+        std::string name = "p" + std::to_string(i) + ".s16";
+        std::string expected = dir / ("expected_" + name);
+        want.push_back(name);
+        reference_save_frames(expected, C16_FILE_S16,
+                              {test_picture(4 + i, 3, 30 + (unsigned)i)});
+        EXPECT_TRUE(same_bytes(dir / ("one/" + name), expected));
+        EXPECT_TRUE(same_bytes(dir / ("many/" + name), expected));
+    }
+    EXPECT_EQ(list_dir(dir / "one"), want);
+    EXPECT_EQ(list_dir(dir / "many"), want);
 }
 
 /* "-" reads standard input (its kind from --kind) and "-o -" writes
@@ -131,15 +227,14 @@
                               dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     reference_save_frames(dir / "expected.s16", C16_FILE_S16, {test_picture(5, 5, 41)});
-    EXPECT_TRUE(read_file(dir / "out.s16") == read_file(dir / "expected.s16"));
+    EXPECT_TRUE(same_bytes(dir / "out.s16", dir / "expected.s16"));
     r = run_program({"/bin/sh", "-c", "\"$0\" info --kind c16 - < walk.c16", SPRITE_TOOL_PATH},
                     dir.path);
     EXPECT_EQ(r.out.rfind("-: C16, flags 3", 0), 0u) << r.out << r.err;
     r = run_program({"/bin/sh", "-c", "\"$0\" export -o - walk.c16 > w.png", SPRITE_TOOL_PATH},
                     dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    int ct = 0;
-    EXPECT_EQ(png_load(dir / "w.png", &ct).width, 3u);
+    expect_frames(dir / "walk.c16", C16_FILE_C16, {{0, dir / "w.png"}});
     EXPECT_EQ(run_tool({"info", "-"}, dir.path).status, 2);
 }
 
@@ -152,6 +247,29 @@
     RunResult r = run_tool({"export", "-qvopng", "walk.c16"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "wrote png/walk_0.png (3 x 2)\nwrote png/walk_1.png (4 x 3)\n");
+    expect_frames(dir / "walk.c16", C16_FILE_C16,
+                  {{0, dir / "png/walk_0.png"}, {1, dir / "png/walk_1.png"}});
+}
+
+/* A background of three bands goes out and comes back whole: the PNG shows
+ * the joined tiles, and one job or four make the same file from it again. */
+TEST(Features, BackgroundsComeBackFromTheirPng)
+{
+    TempDir dir;
+    reference_save_background(dir / "room.blk", test_picture(130, 300, 80));
+    RunResult r = run_tool({"export", "-q", "room.blk"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Rgba room = reference_load_background(dir / "room.blk");
+    EXPECT_EQ(room.width, 256u);
+    EXPECT_EQ(room.height, 384u);
+    ASSERT_TRUE(shows_picture(dir / "room.png", room));
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        std::string back = std::string("back") + jobs + ".blk";
+        r = run_tool({"import", "-q", "-j", jobs, "-o", back, "room.png"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(dir / back, dir / "room.blk"));
+    }
 }
 
 /* The progress line never grows wider than the terminal, so nothing stays
@@ -202,6 +320,19 @@
     EXPECT_EQ(plain[14] | plain[15] << 8, 0);
     EXPECT_NE(plain[16] | plain[17] << 8, 0);
     EXPECT_EQ(run_tool({"import", "-q", "-o", "x.s16", "a.png"}, dir.path).err, "");
+    /* The complete files.  Without options the alpha is dropped and black is
+     * transparent; -q silences the warning and changes no pixel. */
+    reference_save_frames(dir / "expected_plain.s16", C16_FILE_S16,
+                          {Rgba{4, 1, {0, 0, 0, 255, 90, 90, 90, 255, 200, 10, 10, 255,
+                                       30, 60, 90, 255}}});
+    EXPECT_TRUE(same_bytes(dir / "plain.s16", dir / "expected_plain.s16"));
+    EXPECT_TRUE(same_bytes(dir / "x.s16", dir / "expected_plain.s16"));
+    /* With them black is 0x0020, the word of green 4, and the faint pixel is
+     * transparent; the other two keep their colours. */
+    reference_save_frames(dir / "expected_opt.s16", C16_FILE_S16,
+                          {Rgba{4, 1, {0, 4, 0, 255, 0, 0, 0, 0, 200, 10, 10, 255,
+                                       30, 60, 90, 255}}});
+    EXPECT_TRUE(same_bytes(dir / "opt.s16", dir / "expected_opt.s16"));
 }
 
 /* Plain reasons, never a check line of the library. */
@@ -287,7 +418,7 @@
     reference_save_frames(dir / "expected.s16", C16_FILE_S16,
                           {Rgba{4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
                                        255}}});
-    EXPECT_TRUE(read_file(dir / "pal.s16") == read_file(dir / "expected.s16"));
+    EXPECT_TRUE(same_bytes(dir / "pal.s16", dir / "expected.s16"));
 
     /* The same at 2 bits a pixel (indices 0 to 3 in one byte), entry 0
      * clear: the indices past the palette are opaque as well. */
@@ -298,5 +429,5 @@
     reference_save_frames(dir / "expected2.s16", C16_FILE_S16,
                           {Rgba{4, 1, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
                                        255}}});
-    EXPECT_TRUE(read_file(dir / "pal2.s16") == read_file(dir / "expected2.s16"));
-}
+    EXPECT_TRUE(same_bytes(dir / "pal2.s16", dir / "expected2.s16"));
+}
